CallFunc, CallFuncN and CallFuncND wear out a callback that keeps state of its own, such as a mutable lambda that moves its captured list away or counts its calls. Once the action has run, a clone of it, or a second run of the same action, starts from the used state. Yet a clone is meant to be a fresh, unstarted copy. Each run of these three actions should start from the callback as it was given at creation, so state held inside the callback no longer carries over between runs. Captures by reference and the data pointer should keep working as they do.

The three call-back actions keep a std::function in callback_ and invoke it directly from update: callback_() in CallFunc, callback_(node) in CallFuncN and callback_(node, data_) in CallFuncND. For a plain function, or a lambda that only captures references, that is harmless. It is not harmless for a function object that changes itself, because std::function calls its stored object in place. Whatever a mutable lambda does to its captures therefore stays in callback_ after the call.

This matters because of clone. In the header, each of these classes implements clone as create with callback_, and Action describes the result as a fresh, unstarted copy through which repeats and sequences restart their inner actions. If the original has already run, the copy is not fresh, because it inherits the captures as the last call left them. The same happens without clone when one action object is started twice, since the second update calls the same modified object.

Take a CallFunc whose lambda captures a list of three names by value and moves it into some other object. Under the present code, the first update hands over three names and leaves a moved-from vector in callback_, in practice an empty one. A clone made afterwards copies that empty vector, so its update hands over nothing. With the new code, the first update works on a copy, callback_ still holds three names, and the clone hands over three names too.

A counter shows the same thing in CallFuncN. With a lambda that starts runs at 0 and calls node->setTag(++runs), the first run sets the tag to 1 and leaves runs at 1 in callback_. A clone taken then sets the tag to 2. Afterwards, the first run still sets 1, but the stored runs stays 0, so the clone sets 1 as well.

The cure is to leave callback_ alone while running. I copy it into a local variable and call the copy. clone then reads a value that only init writes, so it does not matter whether the clone is made before, during or after a run. The case during a run is real as well: a callback that clones its own action halfway through would at present copy captures that are half changed.

I considered handling this on the clone side, for example by keeping a second, pristine std::function next to the one that runs. That needs a new member in three classes, and it would not help when the same action object is run again unless something also restores the working one. Copying at the point of the call covers both situations and needs no new state. The price is one std::function copy per run, which may allocate for large captures. An instant action runs once per start, not once per frame, so I accept that.

All three update bodies need the same sequence: check the target and the callback, hold the action, hold the node, copy, call. I put that sequence in one small template, runCallback, in an unnamed namespace just above CallFunc. It takes the stored function by const reference and the call arguments by value. The three update functions then differ only in what they pass on. Writing the copy out three times would also work, but the reason for it needs explaining once, and a later change to one body could easily miss the other two.

The existing lifetime protection has to survive the move. At present a RefPtr to the action and a RefPtr to the node live across the call, because the callback may drop the last reference to either. runCallback keeps both. The action's reference is still needed although the running function is now a local copy: the header promises that the action and its node stay alive until the call has returned, and a callback may well hold a raw pointer to its action.

The order of the locals is deliberate. The copy is declared last, so it is destroyed first, and anything it captured is released while the node and the action are still held. The node goes next and the action last, which matches the order that the present declarations of self and node give. If the copy's captures own something whose destructor touches the node, the node is still there.

The early return keeps its meaning: without a target or with an empty callback nothing happens, and no copy is made. The arguments stay the same too. CallFuncN passed node, which converts to the pointer in target_, and it now passes target_ itself. CallFuncND passes target_ and data_. Both are evaluated before the call begins, so a callback that stops the action and clears target_ does not affect the pointer it was given.

One behaviour changes on purpose. Code that starts the same action object several times and relies on a counter inside the lambda will now see that counter start over on each run. Anything the function object stores in itself during a call is also released when that call ends, not when the action dies. State that has to last belongs outside the callback and is captured by reference or pointer, and I say so in the comment on runCallback. CallFuncND's data_ is such a pointer, so what it points to remains shared between the action and its clones. The comment in its init should state that, because the contrast with the callback's own state is now sharper.

Tests should pin down the clone after a run for all three classes. Each should create the action with a mutable callback, start it on a node, step it, clone it, run the clone on the same node, and expect the same effect twice. A further case should start one action object twice and expect the same result both times. A lambda that increments an outer counter through a reference should still reach 2 after two runs, which shows that shared state is left alone.

It is also worth a test that a callback which removes its node still completes safely, with a function object that owns a captured value and reads it after the removal. That exercises the held node, the held action and the local copy together. Existing tests most likely capture their counters by reference, in which case they see no difference, but any that count inside the lambda would have to be checked.

@@ -10,7 +10,8 @@
 // Carries out each instant action's effect on its target node. The factories pass their arguments
 // on to init, which keeps them for update. ActionInstant::step marks the action done and then
 // calls update(1), so the progress value carries no information here. Once stop has cleared
-// target_, update does nothing.
+// target_, update does nothing. A run leaves what init kept as it was, so clone hands on the same
+// starting state whether or not the original has already run.
 Show* Show::create() { return makeAutoreleased<Show>(); }
 
 void Show::update(float progress)
@@ -69,6 +70,31 @@
     node->removeFromParent(cleanup_);
 }
 
+namespace {
+
+// Runs a copy of `stored`, the callback of one of the three call-back actions below, with `args`.
+// Does nothing without a target or a callback.
+//
+// A std::function calls its function object in place, so a mutable lambda changes the very object
+// that clone copies. One that moves a captured list of three names away would leave an empty list
+// behind, and a clone made after the run would have no names to pass on. With a copy for each run
+// the stored callback keeps the state it was given, and every run starts from there. State that has
+// to last from one run to the next belongs outside the callback, captured by reference or pointer.
+template <typename Callback, typename... Args>
+void runCallback(Ref* action, Node* target, const Callback& stored, Args... args)
+{
+    if (!target || !stored) return;
+    // The callback may drop the last reference to the action or to the node; the local references
+    // delay their destruction until the call has returned. The copy is declared last and so goes
+    // first: what it captured is released while the node and the action are still alive.
+    RefPtr<Ref> self(action);
+    RefPtr<Node> node(target);
+    Callback callback = stored;
+    callback(args...);
+}
+
+}  // namespace
+
 CallFunc* CallFunc::create(std::function<void()> callback)
 {
     return makeAutoreleased<CallFunc>(std::move(callback));
@@ -83,12 +109,7 @@
 void CallFunc::update(float progress)
 {
     (void)progress;
-    if (!target_ || !callback_) return;
-    // The callback may drop the last reference to this action, which would destroy callback_ while
-    // it is still executing; the local reference delays that until update returns.
-    RefPtr<CallFunc> self(this);
-    RefPtr<Node> node(target_);
-    callback_();
+    runCallback(this, target_, callback_);
 }
 
 CallFuncN* CallFuncN::create(std::function<void(Node*)> callback)
@@ -105,10 +126,7 @@
 void CallFuncN::update(float progress)
 {
     (void)progress;
-    if (!target_ || !callback_) return;
-    RefPtr<CallFuncN> self(this);
-    RefPtr<Node> node(target_);
-    callback_(node);
+    runCallback(this, target_, callback_, target_);
 }
 
 CallFuncND* CallFuncND::create(std::function<void(Node*, void*)> callback, void* data)
@@ -119,7 +137,8 @@
 bool CallFuncND::init(std::function<void(Node*, void*)> callback, void* data)
 {
     callback_ = std::move(callback);
-    // clone passes on the same pointer, so its data must outlive every copy still to run.
+    // clone passes on the same pointer, so its data must outlive every copy still to run. Unlike
+    // the callback's own state, the data is shared: what one run changes there, the next one sees.
     data_ = data;
     return true;
 }
@@ -127,10 +146,7 @@
 void CallFuncND::update(float progress)
 {
     (void)progress;
-    if (!target_ || !callback_) return;
-    RefPtr<CallFuncND> self(this);
-    RefPtr<Node> node(target_);
-    callback_(node, data_);
+    runCallback(this, target_, callback_, target_, data_);
 }
 
 }  // namespace platform
